When a door, lift or train is held up by something, a developer gets no explanation. The mover stays put or its `blocked` callback runs, and the console does not say which team member was stopped, what was in the way or which rule stopped it. While `developer` is set, we want a console line that names the mover, the obstacle, where both stand and the reason. A team held by the same obstacle for many frames must not flood the console, but a later block after free movement should be reported again. Movement itself must not change.

`Phys_PushMove` refuses a push for three different reasons. A closed-style door meets something that is no character, a mover other than `MOVETYPE_PUSH` meets something that is not riding it, or an entity is in solid both with the move and after the move is subtracted again. All three go through the same lambda, `blocked_by`, which hands back only the entity. The return value is 0 each time, so the reason is lost at the moment it is known.

`Phys_Pusher` then has `blocked_part` and `obstacle` in hand, puts off the team's `next_think` by `FRAME_TIME`, and calls the `blocked` callback if there is one. Nothing is printed on this path. From the console, a lift jammed by a badly placed prop looks the same as a lift that was never triggered, and a mapper has to guess which of the three rules applied.

The reason therefore has to travel from the place of refusal to the place that knows the whole team. I could add an output parameter to `Phys_PushMove`, but its declaration is in the physics header and other code may call it. Instead, `blocked_by` takes a short text and keeps it in a file-local variable, next to the file's existing file-local push state. The signature and the return values stay as they are. A direct caller of `Phys_PushMove` gets no trace, which suits me, because only `Phys_Pusher` knows the team.

Printing inside `blocked_by` would be shorter, but a blocked mover can stay blocked for many frames, and a frame is 0.1 s. So the line is printed from `Phys_Pusher` and remembered per team, by the entity number of the master. A single remembered pair would not be enough: two teams stuck at the same time would keep replacing each other's entry, and both would print every frame. The memory holds the obstacle pointer, which is only compared and never followed, so a freed entity does no harm there.

Take a closed-style `func_door` with entity number 12 that presses against a crate with number 40 for 30 frames in a row. Today those 30 frames print nothing on this path. With the change, and with `developer` set, the first frame prints a line of the form "mover func_door #12 at ... blocked by crate #40 at ...: this door pushes only characters", and the other 29 are silent. If the door then gets one unblocked frame, its entry is cleared, and the next block by crate 40 prints again. If entity 41 takes the crate's place without a free frame in between, that is a new obstacle and prints at once.

The order in the blocked branch matters. The report has to come before the `blocked` callback, because that callback may remove the obstacle or turn the mover round, and the line should describe the situation that caused the block. In the other branch the entry is cleared before the team's thinks run, since a think could free the master. A missing `classname` is replaced by a fixed text, so that `%s` never receives a null pointer.

`G_DeveloperPrint` already stays silent unless `developer` is set, but I also test the variable before touching the memory. Otherwise a block that began with `developer` off would count as reported, and someone who switches it on to examine a stuck lift would see nothing. The early return also avoids formatting two positions for nobody. One limit is deliberate: if the same obstacle stops another member of the same team, or stops it for another reason, without a free frame in between, no second line appears.

A test should pin down one line for several consecutive blocked frames, a second line after a free frame, and silence with `developer` at 0. It should also get each of the three reason texts from a matching setup, and check that the origins, `next_think` and the callback's arguments are the same with `developer` on and off.

@@ -106,6 +106,38 @@
     return false;
 }
 
+// Why the last blocked push was refused, for the developer's trace.
+const char* block_reason = "";
+
+// By the entity number of a team's master: the obstacle last reported for the
+// team, so that a team held up for many frames is traced once. Only compared,
+// never followed; null again after a frame in which nothing blocked the team.
+std::array<const Edict*, MAX_EDICTS> reported_obstacle;
+
+const Edict*& ReportedObstacle(const Edict* master) {
+    return reported_obstacle[static_cast<size_t>(G_EntityNumber(master))];
+}
+
+const char* TraceName(const Edict* ent) {
+    return ent->classname ? ent->classname : "(no classname)";
+}
+
+// Tells the developer which part of the team was stopped, by what and why.
+void ReportBlocked(const Edict* master, const Edict* part, const Edict* obstacle) {
+    if (!gv.developer || gv.developer->value == 0.0f) {
+        return;   // not remembered either: the trace may be switched on later
+    }
+    const Edict*& reported = ReportedObstacle(master);
+    if (reported == obstacle) {
+        return;
+    }
+    reported = obstacle;
+    G_DeveloperPrint("mover %s #%i at %s blocked by %s #%i at %s: %s\n",
+                     TraceName(part), G_EntityNumber(part), G_VectorToString(part->s.origin),
+                     TraceName(obstacle), G_EntityNumber(obstacle), G_VectorToString(obstacle->s.origin),
+                     block_reason);
+}
+
 void TouchPushedTriggers(int first) {
     for (int i = pushed_count - 1; i >= first; --i) {
         Edict* ent = pushed[static_cast<size_t>(i)].ent;
@@ -147,7 +179,8 @@
     }
     g_engine.link_entity(pusher);
 
-    const auto blocked_by = [&](Edict* check) {
+    const auto blocked_by = [&](Edict* check, const char* reason) {
+        block_reason = reason;
         if (obstacle) {
             *obstacle = check;
         }
@@ -168,11 +201,11 @@
         // A closed-style door does not push anything but characters: it
         // stops, and its blocked callback deals with the obstacle.
         if (pusher->blocked == g_game_hooks.door_blocked.fn && pusher->style == 0 && !G_HasCharacterFlag(check)) {
-            return blocked_by(check);
+            return blocked_by(check, "this door pushes only characters");
         }
         // A stop mover only carries its riders; anything else blocks it.
         if (pusher->movetype != MOVETYPE_PUSH && !rides) {
-            return blocked_by(check);
+            return blocked_by(check, "a stop mover carries only its riders");
         }
 
         if (G_HasCharacterFlag(check) && !check->client) {
@@ -225,7 +258,7 @@
             check->s.origin[i] -= move[i];
         }
         if (Phys_TestPosition(check)) {
-            return blocked_by(check);
+            return blocked_by(check, "in solid with the move and without it");
         }
         g_engine.link_entity(check);
         --pushed_count;
@@ -276,10 +309,13 @@
                 part->next_think += FRAME_TIME;
             }
         }
+        // Before the callback, which may remove the obstacle.
+        ReportBlocked(ent, blocked_part, obstacle);
         if (blocked_part->blocked) {
             blocked_part->blocked(blocked_part, obstacle);
         }
     } else {
+        ReportedObstacle(ent) = nullptr;   // the next block is news again
         members = 0;
         for (Edict* part = ent; part && members < MAX_EDICTS; part = part->teamchain, ++members) {
             Phys_RunThink(part);
